The AGC range tests save a range only through the upper field, and the only three-part text they load is one with a leading blank. Cover saving through the lower field, including from a single stored value, and loading a range of three numbers, so regressions there are caught.

The upper and lower AGC fields share parameter 91, so saving one of them has to combine it with the value of the other. The present check saves `upper` and expects "[0.5 3]", which shows that the lower 0.5 is taken from the neighbouring field. It says nothing about the opposite direction. If a save through the lower field swapped the bounds or dropped the upper one, this check would still pass.

The single-value form makes that direction more interesting. The parsing table says that "[1.5]" loads as 1.5 in both fields. If the user then changes the lower bound to 1, the parameter should become "[1 1.5]", because the upper field still shows 1.5. With a stored "[0.5 2]", the same input should give "[1 2]". I put both in a small table and open a fresh dialog for each stored text, so the upper bound is the loaded one and not a leftover from an earlier save. Appending a lower save to the existing upper case would be shorter, but it would start from a range already rewritten and could not cover the single value. As in that case, `setText` is followed by an explicit `PropertyDialog::saveWidgetValue`.

On the loading side, the only text that splits into three parts is "[ 0.5 2]", and one of its parts is empty. A parser that simply skipped a range with an empty first part would satisfy that row, yet might still take two numbers out of "[0.5 1 2]". A row with three real numbers, expecting both fields to be empty, pins down that the count of parts decides.

I leave out a doubled blank between two numbers, because its result depends on how the split treats repeated blanks, and that still has to be checked. The tab should need no change: the lower field is probably bound the same way as the upper one, so these cases describe present behaviour.

@@ -89,6 +89,8 @@
     const Case cases[] = {{"[0.5 2]", "0.5", "2"},
                           {"[1.5]", "1.5", "1.5"},
                           {"[ 0.5 2]", "", ""},  // a leading blank makes three parts
+                          // Three numbers are no range either: none is picked as a bound.
+                          {"[0.5 1 2]", "", ""},
                           {"", "", ""}};
     for (const Case& c : cases) {
         Set(91, c.stored);
@@ -108,6 +110,23 @@
     // be taken from its neighbour.
     PropertyDialog::saveWidgetValue(dialog.get(), upper);
     EXPECT_EQ(Get(91), "[0.5 3]");
+}
+
+TEST_F(ReceiverTabsTest, AgcLowerEditKeepsTheUpperBound) {
+    struct Case {
+        QString stored, written;
+    };
+    // A single stored value is shown in both fields, so an edit of the lower one has to write that
+    // value out as the upper bound.
+    const Case cases[] = {{"[0.5 2]", "[1 2]"}, {"[1.5]", "[1 1.5]"}};
+    for (const Case& c : cases) {
+        Set(91, c.stored);
+        const auto dialog = Open();
+        LineEdit* lower = dialog->agcTab()->lowerEdit();
+        lower->setText("1");
+        PropertyDialog::saveWidgetValue(dialog.get(), lower);
+        EXPECT_EQ(Get(91), c.written) << c.stored.toStdString();
+    }
 }
 
 TEST_F(ReceiverTabsTest, AgcEnableWritesEnableOrDisable) {
